The conformance tests hold the nine golden scans to the shape that the scanner contract states, but they barely look at `source_file`. A Java, Kotlin, C# or Python block for a source file could lose that field, and a Rust or Dart module could carry one it should not have, without a test failing. The golden documents cannot catch this either, because the field is not written to them. Please have the shape check cover which blocks carry a source file and whether it fits the block, confirm that the carried files exist in the golden workspaces, and show that broken scans are named.

The contract says that a block for a source file whose path does not name that file carries the file in `source_file`. It names Java, Kotlin and C# classes and files, and Python modules. The model adds that the field is empty otherwise, and that it is neither part of the scan document nor compared. So a scanner that stops filling it produces the same JSON and blocks that still compare equal. The shape check is therefore the natural place to notice.

Today the check touches the field in one spot, the end of `in_block_file`, and only to judge the location of a dependency. For Python, Java and Kotlin the function returns before it reaches `source_file` at all. For the remaining languages it compares the location with `source_file` if that is set and with `block.path` if it is not. A block without dependencies never gets there, because there is no location to judge.

Take the Java class `MainTest` with the path `app/src/test/java/com/acme/app/MainTest`. If its `source_file` is cleared, the present lines compare any import location with the path plus `.java`, which still matches, so nothing is reported. With the new check the same block gives `no source file`. If another class is given `MainTest`'s file instead of its own, the present lines are silent again, while the new ones say that the source file is not the block's.

C# has a different hole. A class there does go through the `source_file` comparison, but the field is then the reference value itself. If the scanner wrote the same wrong file into both the field and the locations, the two would agree and pass. The field needs a judgement of its own, not just agreement with something derived from it.

I add `check_source_file` and call it from `check_block` right after `shape.rules`. There it sees each block together with its ancestors, before the block itself is pushed onto them. It could have gone into the rules function of each language, but the rule is common to all nine, and five of them would need the same line saying that the field is empty. One function called in one place keeps the two halves of the rule together.

Which languages carry the field could also be a new member of `Shape`. I decide against that because `in_block_file` already chooses by `shape.language` for this very question, so `carries_source_files` and `is_source_file_of` follow its style and sit directly below it. I leave `in_block_file` as it is: its Kotlin branch accepts only `.kt`, and merging it with my broader Kotlin rule would loosen an existing check.

What counts as the right file differs by language. Java is exact, the block's path plus `.java`. Kotlin allows `.kt` or `.java`, since a Kotlin module may hold Java files. The contract also says that a `.kt` and a `.java` file of one stem in one folder both keep their extensions in the path. In that case the path already names the file, so the check falls back to `block.path` when the field is empty, and the Kotlin rule accepts a path with one of those two extensions.

The same fallback does no harm elsewhere. A Java path without its extension never equals itself plus `.java`. A C# path ends in the class name and not in the name plus `.cs`. A Python module's path is its package's path, which does not lie below itself. So an empty field in those three languages still ends in `no source file`.

For Python I reuse `in_python_module_file`, which wants the file below the package and ending in the names from the package down. The contract says that `.pyi` is dropped from a module's name, and that function probably expects `.py` for such a name. So I cut the final `i` from a `.pyi` file when the block's own name does not end in `.pyi`. For the module `views` below `api`, `src/app/views.py` is refused because it lacks the `api` directory.

C# gets the weakest rule on purpose. A class's path follows its namespace and not its folder, and the contract lets one file be compiled by several projects, so I cannot demand that it lie below the project's directory. The check asks that the file's name be the class name plus `.cs` and that the path be relative and `/`-separated. Without the second condition an absolute path such as `/srv/shop/` followed by the right file would pass on its name alone.

The other half is that blocks which should not carry a file must not. That covers top-level blocks, blocks with children, and the languages whose paths are the files' own. One exception is needed: a Rust stub has no line count and no children, and its path is relative to the crate's source directory and not to the scanned root. The model's wording leaves open whether such a block might carry a file, so I do not judge blocks with neither children nor a line count. A source file that lost its line count is presumably reported by the language rules anyway.

Form alone does not prove that a path leads anywhere. A second test therefore gathers the carried files of the four languages and asks `std::filesystem::is_regular_file` for each one, joined to the golden workspace. This matters most for C#, where a right file name in a wrong folder satisfies the shape rule. The test also requires that at least one file was gathered per language, so a scanner that drops the field altogether cannot pass with an empty list.

The check needs its own proof, and the table of broken scans already serves that purpose. I add cases for a superfluous file on the Rust module `net`, on the Python directory `api` and on a Dart file, for a missing file in Java and C#, and for a wrong one in Python, Kotlin, Java and C#. Each case first requires the untouched scan to be clean, so these cases also confirm that the new rule holds for the goldens of those languages.

For Kotlin and C# the case only needs some source file and not a particular one, so `first_source_file` descends from the first top-level block that has children. It fetches that block through `blocks.at`, so a golden without any sources would throw and not read past the end. The expected texts for an unwanted file include the closing quote before `, expected none`, so that a similar message about line counts cannot satisfy them by accident. Finally, the comment at the top of the file now lists source files among the things checked.

@@ -1,11 +1,12 @@
 // The golden scans of the nine languages against the shape scanner/contract.h
-// states for each: which kinds stand at which level, which paths, line
-// counts and dependencies they carry and in which order children come. A
-// scanner change that breaks the shape fails here even when its golden file
-// was rewritten to match.
+// states for each: which kinds stand at which level, which paths, source
+// files, line counts and dependencies they carry and in which order children
+// come. A scanner change that breaks the shape fails here even when its
+// golden file was rewritten to match.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -194,6 +195,52 @@
   return file == block.path;
 }
 
+// The languages whose blocks for source files have paths that do not name
+// the file, which `source_file` then does.
+bool carries_source_files(Language language) {
+  return language == Language::Python || language == Language::Kotlin || language == Language::Java ||
+         language == Language::CSharp;
+}
+
+// Whether `file` can be the one a block for a source file stands for, in the
+// languages of carries_source_files.
+bool is_source_file_of(const Shape& shape, const BuildingBlock& block, Ancestors ancestors, std::string_view file) {
+  if (shape.language == Language::Python) {
+    // A module of a .pyi file may be named without that suffix.
+    if (file.ends_with(".pyi") && !block.name.ends_with(".pyi")) file.remove_suffix(1);
+    return in_python_module_file(block, ancestors, file);
+  }
+  if (shape.language == Language::Java) return file == block.path + ".java";
+  if (shape.language == Language::Kotlin) {
+    // A .kt and a .java file of one stem in one folder keep their extensions
+    // in their blocks' paths.
+    if (!file.ends_with(".kt") && !file.ends_with(".java")) return false;
+    return file == block.path || file == block.path + ".kt" || file == block.path + ".java";
+  }
+  // A C# class's path follows its namespace: only the file's name is known.
+  return last_component(file) == block.name + ".cs";
+}
+
+// A block for a source file carries that file in `source_file` where its path
+// does not name it; every other block leaves the field empty. A block with
+// neither children nor a line count is not judged: it may be a Rust stub,
+// whose path is not relative to the scanned root.
+void check_source_file(const Shape& shape, const BuildingBlock& block, Ancestors ancestors, Report& report) {
+  if (block.children.empty() && !block.loc) return;
+  if (ancestors.empty() || !block.children.empty() || !carries_source_files(shape.language)) {
+    if (!block.source_file.empty()) {
+      report.fail(block, fmt::format("source file \"{}\", expected none", block.source_file));
+    }
+    return;
+  }
+  const std::string_view file = block.source_file.empty() ? block.path : block.source_file;
+  if (!is_relative_form(file) || !is_source_file_of(shape, block, ancestors, file)) {
+    report.fail(block, block.source_file.empty()
+                           ? std::string("no source file")
+                           : fmt::format("source file \"{}\" is not the block's", block.source_file));
+  }
+}
+
 void check_block(const Shape& shape, const BuildingBlock& block, std::vector<const BuildingBlock*>& ancestors,
                  Report& report) {
   if (block.language != shape.language) {
@@ -235,6 +282,7 @@
     }
   }
   shape.rules(block, ancestors, report);
+  check_source_file(shape, block, ancestors, report);
   ancestors.push_back(&block);
   for (const BuildingBlock& child : block.children) check_block(shape, child, ancestors, report);
   ancestors.pop_back();
@@ -556,9 +604,41 @@
   }
 }
 
+// The files that `block` and the blocks below it carry in `source_file`.
+void collect_source_files(const BuildingBlock& block, std::vector<std::string>& files) {
+  if (!block.source_file.empty()) files.push_back(block.source_file);
+  for (const BuildingBlock& child : block.children) collect_source_files(child, files);
+}
+
+// The shape judges a source file by its name; here it has to be there, too.
+TEST(ScanShape, EveryCarriedSourceFileIsInTheGoldenWorkspace) {
+  for (Language language : core::kAllLanguages) {
+    if (!carries_source_files(language)) continue;
+    SCOPED_TRACE(core::key(language));
+    const Shape& shape = shape_of(language);
+    const std::filesystem::path workspace = testkit::source_path(shape.workspace);
+    std::vector<std::string> files;
+    for (const BuildingBlock& block : golden_scan(shape)) collect_source_files(block, files);
+    EXPECT_THAT(files, ::testing::Not(::testing::IsEmpty()));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(workspace / file)) << file;
+    }
+  }
+}
+
 BuildingBlock& at(Blocks& blocks, std::initializer_list<std::size_t> steps) {
   BuildingBlock* block = &blocks.at(*steps.begin());
   for (auto step = steps.begin() + 1; step != steps.end(); ++step) block = &block->children.at(*step);
+  return *block;
+}
+
+// The first childless block below the top level, for the cases that break a
+// source file's block and do not care which.
+BuildingBlock& first_source_file(Blocks& blocks) {
+  const auto top = std::find_if(blocks.begin(), blocks.end(),
+                                [](const BuildingBlock& block) { return !block.children.empty(); });
+  BuildingBlock* block = &blocks.at(static_cast<std::size_t>(top - blocks.begin()));
+  while (!block->children.empty()) block = &block->children.front();
   return *block;
 }
 
@@ -602,6 +682,24 @@
       {Language::CSharp, [](Blocks& b) { at(b, {0}).kind = Kind::Package; }, "top-level kind, expected Module"},
       {Language::Dart, [](Blocks& b) { at(b, {1, 1}).dependencies = at(b, {1, 1, 0}).dependencies; },
        "Module lib \"packages/app/lib\": dependencies on a block with children"},
+      // The source files, which the scan document leaves out.
+      {Language::Rust, [](Blocks& b) { at(b, {0, 2}).source_file = "src/net.rs"; },
+       "Module net \"src/net.rs\": source file \"src/net.rs\", expected none"},
+      {Language::Python, [](Blocks& b) { at(b, {0, 1}).source_file = "src/app/api/__init__.py"; },
+       "Module api \"\": source file \"src/app/api/__init__.py\", expected none"},
+      {Language::Python, [](Blocks& b) { at(b, {0, 1, 1}).source_file = "src/app/views.py"; },
+       "source file \"src/app/views.py\" is not the block's"},
+      {Language::Kotlin, [](Blocks& b) { first_source_file(b).source_file += "s"; }, "s\" is not the block's"},
+      {Language::Java, [](Blocks& b) { at(b, {0, 0, 0, 0, 1}).source_file.clear(); },
+       "Class MainTest \"app/src/test/java/com/acme/app/MainTest\": no source file"},
+      {Language::Java,
+       [](Blocks& b) { at(b, {0, 0, 0, 0, 0}).source_file = at(b, {0, 0, 0, 0, 1}).source_file; },
+       "source file \"app/src/test/java/com/acme/app/MainTest.java\" is not the block's"},
+      {Language::CSharp, [](Blocks& b) { first_source_file(b).source_file.clear(); }, "no source file"},
+      {Language::CSharp, [](Blocks& b) { first_source_file(b).source_file.insert(0, "/srv/shop/"); },
+       "source file \"/srv/shop/"},
+      {Language::Dart, [](Blocks& b) { at(b, {1, 1, 0}).source_file = at(b, {1, 1, 0}).path; },
+       "\", expected none"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.problem);
